Config::fromJson can take a second record whose values stand in for the keys the JSON lacks, but no test here covers that form. A reader that fell back to the defaults instead, or let null pick up the given value, would go unnoticed.

Please cover it: missing keys keep the given values, null and mistyped values take the field's default, numbers are still clamped, a list with a bad entry ends up empty, and an array is still refused. The fully populated sample record should differ from the defaults in every field, so that a mix-up in any one shows.

Config::fromJson has an overload that takes a second record, lacking. The header gives it a precise contract. A missing key keeps the value that lacking holds, and a key that is null or of the wrong type takes the field's own default. Numbers are pulled into their range, and a list with one bad entry is empty. The tests work only with the form that starts from a default Config. The comment on DecodeCase says the same, because expect changes a default Config into the wanted one.

Starting from defaults hides the most important distinction in that contract. When lacking is Config(), "keeps the value of lacking" and "takes the default" give the same result. For example, {"batteryFloor": null} yields 15 either way, so a decoder that treated null like a missing key would pass. With a record whose batteryFloor is 30, the two rules separate: the missing key has to give 30 and the null has to give 15.

The obvious source for such a record is everythingSet, since it already holds values the decoder accepts, such as 12 for quietMinutes. It has a weakness for this purpose, though. Despite its name, it leaves many flags untouched, among them hotkey, heatGuard and sleepWhenDone, and these keep their defaults. If {} is read over it and the decoder wrongly takes hotkey from the defaults, the result is true and the expected value is also true, so the comparison passes. Once everythingSet sets hotkey to false, the same mistake gives true against an expected false and the test fails.

I therefore set the remaining seventeen flags to the opposite of their defaults in everythingSet, instead of building a second sample record. A separate record would repeat most of the fields and could drift away from the first one. The change also helps any test that compares this record after a round trip, because a flag that gets lost and comes back as its default now makes a difference. The comment above the function should state that no field keeps its default, so that whoever adds a field knows to set it there.

One pair of flags deserves a thought: the header says screenOffNoLock is ignored with lockOnClose, and I set both to true. I read that as a rule for whoever acts on the settings, since the description of fromJson mentions no dependency between keys. Both flags should therefore survive encoding and decoding unchanged, and keeping them both on means the sample makes no exception for them.

For the new test I reuse DecodeCase. Its shape, a JSON text and a function that changes a starting record into the wanted one, fits exactly; only the starting record differs. The comment on the struct has to say so, since expect is no longer always applied to a default Config. An empty function then means that the text leaves the starting record as it was, whichever record that is. Adding a starting record to each case would burden the cases that do not need one.

The cases follow the contract. {} has to return the given record unchanged, which pins all fields at once. A text with three valid values changes those three and nothing else. Nulls for mode, batteryFloor, hotkey and alwaysUntil have to give auto_, 15, true and an empty optional, although the given record holds other values for them. Mistyped values for quietMinutes, heatGuard and chimeSound have to give 5, true and "Glass". A quietMinutes of 500 still becomes 240 and a batteryFloor of -5 becomes 0, so clamping does not depend on the starting record. Lists with a bad entry have to come out empty, not as the given lists.

The optional fields need a check of their own. A default Config is written without alwaysUntil, modeBeforeAlways and wakeAt, so reading its JSON over the given record has to take exactly these three from that record and everything else from the JSON. This is a realistic input, and it shows a consequence that is easy to overlook: an unset optional does not clear a value that lacking holds. I build the wanted record from Config() plus those three fields, which states the rule directly.

Two kinds of input I leave out on purpose. A word that matches no stored spelling and a number outside a fixed set of choices are neither null nor clearly of the wrong type, so the header does not say outright whether they fall back to the default or to lacking. A test should not settle that by guessing. I do include an array as the whole value, because the header says that anything but an object yields nothing, and supplying a record to fall back to must not turn that refusal into a success.

Only the tests and their comments change, so the program behaves as before. The calls go to fromJson with a parsed Json value and a Config, and Json::parse on a literal text is enough, as every text in the new table is valid JSON. On failure, each case prints its JSON text, which identifies the broken rule without further labels. The comment at the top should also mention that a reader can supply the settings that missing keys fall back to.

@@ -1,7 +1,8 @@
 /*
  * Checks how config.json's text becomes a Config and how a Config is written back. Decoding starts
  * from the defaults and takes over what it can use, so most tests compare whole records and would
- * notice a field that changed by accident. Encoding is checked by reading the text back, and also
+ * notice a field that changed by accident. A reader can also give the settings that missing keys
+ * fall back to, which has a test of its own. Encoding is checked by reading the text back, and also
  * on the raw text and Json, since a round trip alone would not notice a wrong spelling that both
  * directions share.
  */
@@ -29,8 +30,8 @@
 // the family, as one character, is the 64th.
 const std::string sevenCharacters = family + "a\u0301\u0323" + "bcdef";
 
-// expect changes a default Config into the wanted one, so an empty function says that the text
-// leaves every default as it was.
+// expect changes the record that decoding starts from into the wanted one, so an empty function says
+// that the text leaves that record as it was. It is a default Config unless the test gives another.
 struct DecodeCase {
     std::string json;
     std::function<void(Config&)> expect;
@@ -129,7 +130,8 @@
 
 // The numbers lie within what the decoder accepts, such as 12 for quietMinutes in 1 to 240 and 30
 // for batteryFloor in 0 to 80; otherwise they would be clamped and the record read back would
-// differ. The three optional fields are set too, which makes every key appear in the text.
+// differ. The three optional fields are set too, which makes every key appear in the text. No field
+// keeps its default, so one that falls back to it by mistake shows when records are compared.
 Config everythingSet()
 {
     Config config;
@@ -156,6 +158,24 @@
     config.wakeAt = 1700003600;
     config.wakeForMinutes = 90;
     config.hotspotAutomatic = true;
+    // The remaining flags, each the opposite of its default.
+    config.sleepWhenDone = false;
+    config.heatGuard = false;
+    config.countClaudeApp = false;
+    config.countRequests = false;
+    config.notchIsland = true;
+    config.showInDock = true;
+    config.hotkey = false;
+    config.notifyDone = false;
+    config.doneChime = true;
+    config.lockOnClose = true;
+    config.pauseSimulators = false;
+    config.pauseBackgroundAudio = false;
+    config.screenOffNoLock = true;
+    config.shutDownSimulators = true;
+    config.liveLidIcon = false;
+    config.slowBuildsWhileClosed = true;
+    config.pauseTimeMachine = true;
     return config;
 }
 
@@ -194,6 +214,42 @@
     for (const char* optional : {"alwaysUntil", "modeBeforeAlways", "wakeAt"})
         EXPECT_EQ(std::count(keys.begin(), keys.end(), optional), 0) << optional;
     EXPECT_EQ(Config::decode(*text), Config());
+}
+
+TEST(Config, FillsMissingKeysFromTheGivenSettings)
+{
+    const Config given = everythingSet();
+    const DecodeCase cases[] = {
+        {"{}", [](Config&) {}},
+        {R"({"mode": "off", "quietMinutes": 20, "hotkey": true})",
+         [](Config& c) { c.mode = Mode::off; c.quietMinutes = 20; c.hotkey = true; }},
+        // A key that is there but null or mistyped takes the default, not the given value.
+        {R"({"mode": null, "batteryFloor": null, "hotkey": null, "alwaysUntil": null})",
+         [](Config& c) { c.mode = Mode::auto_; c.batteryFloor = 15; c.hotkey = true; c.alwaysUntil.reset(); }},
+        {R"({"quietMinutes": "10", "heatGuard": 1, "chimeSound": 5})",
+         [](Config& c) { c.quietMinutes = 5; c.heatGuard = true; c.chimeSound = "Glass"; }},
+        {R"({"quietMinutes": 500, "batteryFloor": -5})",
+         [](Config& c) { c.quietMinutes = 240; c.batteryFloor = 0; }},
+        // A list with one bad entry is empty instead of the given one.
+        {R"({"trackOnly": ["a", 3], "watchedApps": [{"id": "a"}]})",
+         [](Config& c) { c.trackOnly.clear(); c.watchedApps.clear(); }},
+    };
+    for (const auto& [json, expect] : cases) {
+        Config want = given;
+        expect(want);
+        EXPECT_EQ(Config::fromJson(Json::parse(json), given), want) << json;
+    }
+
+    // A default Config is written without the three optional keys, so these alone are filled in.
+    const auto plain = Config().toJson();
+    ASSERT_TRUE(plain);
+    Config filled;
+    filled.alwaysUntil = given.alwaysUntil;
+    filled.modeBeforeAlways = given.modeBeforeAlways;
+    filled.wakeAt = given.wakeAt;
+    EXPECT_EQ(Config::fromJson(*plain, given), filled);
+
+    EXPECT_FALSE(Config::fromJson(Json::array(), given));
 }
 
 TEST(Config, FailsToEncodeANumberJsonCannotHold)
